The tests of the repair tool each check only some of what the opening comment promises. The kept copy of the damaged file is compared byte for byte in a single test, and the race test never looks at the rows outside the county that the pass changes. A repair could therefore lose rows or keep a wrong copy unnoticed. Successful repairs of a damaged TAX.DBZ should be held to the same promises across these tests. Please also cover damaged index pages, a locked file that is damaged, and a damaged file with a killed repair's leftovers beside it.

The opening comment of these tests makes several promises about the repair tool: rows that a lookup by row id still finds are kept, the damaged original stays beside the file, a lock is reported as a lock, and leftovers of a killed repair are removed. No single test, however, checks all of them. The test for the kept original is the only one that compares `tax.dmg` with the damaged bytes, and it is also the one that checks the inode and the exact row counts in the report.

The other tests repair files in more difficult states and then ask less of the result. The sparse row id test checks the rows of `Sparse` and the integrity of the file, but it says nothing about the `TAXinfo` rows in the same file or about the copy. The test with planted statements checks integrity and the index set, but not which rows survived. A tool that handles the simple case well and drops rows when a view or another table is present would pass.

The leftover test shows the gap with concrete values. It writes 100'000 bytes of `y` to `tax.dmg.new`, runs the repair on a sound file, and checks the exit status and that the three leftover names are gone. Suppose a faulty tool renames that stale file to `tax.dmg` instead of making a new copy. Under the present checks `tax.dmg.new` no longer exists, so the test passes even though the kept copy is 100'000 letters. If the same leftovers lie beside a damaged file and `tax.dmg` must equal the damaged bytes, that fault fails the test.

The race test has a similar hole. It compares the rates of the county's rows before and after, and checks integrity at the end. The damage is placed so that it spares exactly those rows. A repair that loses rows elsewhere only while a pass competes for the lock therefore leaves a sound file with correct county rates, and nothing in the loop objects.

I prefer one shared check to copying the missing assertions into each test. The assertions already exist in the test that compares the copy, so the work is mostly to state them once and feed them the right facts. Copying them would bring back the present situation as soon as a promise is added to one test and forgotten in the others.

The facts have to be taken from the damaged file before the repair, because the repair replaces its contents. A small struct, `DamagedTax`, holds the bytes, the inode and the readable `TAXinfo` rows. The present code passes the number of rows as the last row id to try. The size of the generated set serves just as well, because a tax record is written for all lines but every 20th. Row ids past the last row simply find nothing, so a set of 2'000 lines can be read with 2'000 as the limit.

Two tests cannot use the byte and inode comparison, so the check has two layers. In the race the pass may finish before the repair starts, and then `tax.dmg` rightly contains the changed rates and differs from the prepared file. In the WAL test I do not want to assume that the main file's bytes are untouched, because a checkpoint could legitimately write to it. `expect_tax_repaired` therefore covers the status, rows, integrity, index set, report and leftovers, and `expect_promises_kept` adds the bytes and the inode.

For the race the row comparison also has to ignore the rows that the pass may change. The shared check takes their row ids and `rows_except` removes them from both sides. With the ids holding 31, a row such as `31|...` is left out and `32|...` is still compared, since `std::stol` stops at the first bar. The kept count in the report is still compared with all readable rows, because a changed rate does not add or remove a row.

In the WAL test I read the expected rows from the built file before the writer opens it. Opening the copied file in the second folder before the repair could create side files there, and the test depends on finding the files as a crash leaves them. After the repair, the same rows must also come out of `tax.dmg` opened with its log. That is a stronger statement than the `Marker` row alone, and it does not depend on how the main file's bytes look. The lookups come after the comparison of the log, so they cannot disturb it.

Damage to indexes is not covered at all: every damaged page today belongs to a table. This case has a clear expectation from the promise about lookups by row id, because such a lookup never reads an index. With one leaf damaged in each index of `TAXinfo`, all rows are readable before the repair and all must be there afterwards. A second round damages a leaf of the table as well, so a tool that falls back on the indexes to find rows meets damage on both sides.

The pages for that case have to be chosen before any of them is damaged. They come from `dbstat`, and I do not want the choice to depend on how it reports a b-tree that already contains noise. `damage_middle_leaves` therefore collects one page for every named b-tree first and writes the noise afterwards. The test then asserts that integrity is no longer `ok`, so it cannot pass on a file that was never damaged.

The lock test uses a sound file only, although the tool exists for damaged ones. A damaged file that is locked should give exactly the same line and stay byte for byte as it was. The holder updates row 1, so the damage has to spare row 1, which `damage_leaves` already supports. Once the holder has committed and closed, the damaged file is repaired in the usual way and the note `held` must be in the result. The holder gets its own scope because reading the file's bytes while it still has a lock would drop that lock.

The leftover test keeps its sound file and gains a damaged one. For the sound file I require the rows, the indexes and the integrity to be as before, but I make no claim about `tax.dmg`, because nothing here settles whether a sound file gets a copy. For the same kind of reason the shared check compares only the kept count of `TAXinfo`. The exact number of lost rows stays in the test that already asserts it, since how the tool counts losses when indexes are damaged still has to be checked.

No existing check is lost: where an assertion leaves a test, the shared check makes it. The byte comparison becomes an `EXPECT_TRUE` with a short message, because a mismatch would otherwise print two whole database files. The extra cost is some thousands of row lookups per test and a few more short repairs, which seems acceptable beside the repairs and races that run already. The default number of races stays as it is.

@@ -1,7 +1,8 @@
 // The repair tool on damaged files never makes things worse: it runs no SQL text found in the
 // file, keeps every row a lookup by row id still finds, keeps the damaged original beside the
 // file, holds the write lock from its first read to the end so that no pass is lost, reports a
-// lock as a lock, and removes what a killed repair left behind.
+// lock as a lock, and removes what a killed repair left behind. The tests share one check of what
+// a repaired TAX.DBZ must hold (expect_tax_repaired), whatever else each of them looks at.
 //
 // KAV_REPAIR_RACES=N asks for N races of the repair with a pass (3 by default); KAV_SEED=S
 // repeats their delays.
@@ -76,6 +77,74 @@
   ASSERT_EQ(damaged, count);
 }
 
+// Damages the middle leaf page of each named b-tree (a table or an index).
+void damage_middle_leaves(const std::string& path, const std::vector<std::string>& names) {
+  // Every page is chosen before the first is damaged, while the whole file can be read.
+  std::vector<long> pages;
+  for (const auto& name : names) {
+    const auto leaves = kav::test::leaf_pages(path, name);
+    ASSERT_FALSE(leaves.empty()) << name;
+    pages.push_back(leaves[leaves.size() / 2]);
+  }
+  for (const long page : pages) kav::test::damage_page(path, page);
+}
+
+// A damaged TAX.DBZ as it stands before its repair: its bytes, its inode, and every TAXinfo
+// row that a lookup by its row id still finds.
+struct DamagedTax {
+  std::string bytes;
+  ino_t inode;
+  std::vector<std::string> readable;
+};
+
+// `lines` is the size of the generated set; no row id of TAXinfo is larger.
+DamagedTax damaged_tax(const TempDir& dir, int lines = kLines) {
+  const std::string tax = dir.file("TAX.DBZ");
+  return {read_file(tax), kav::test::fixtures::inode_of(tax),
+          kav::test::rows_by_row_id(tax, "TAXinfo", lines)};
+}
+
+// The rows, each as "rowid|column|...", without those of the given row ids.
+std::vector<std::string> rows_except(std::vector<std::string> rows, const std::set<long>& ids) {
+  std::erase_if(rows, [&](const std::string& row) { return ids.count(std::stol(row)) != 0; });
+  return rows;
+}
+
+// None of the files a repair works with is left in the folder.
+void expect_no_leftovers(const TempDir& dir) {
+  for (const char* name : {"TAX.DBZ.repair", "tax.dmg.new", "tax.dmg-wal.new"})
+    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+}
+
+// The repair of a damaged TAX.DBZ succeeded: the file is sound, has its indexes and exactly the
+// TAXinfo rows that were readable, and the report names their number and the kept copy. Rows
+// that another program may have changed meanwhile are counted, but not compared.
+void expect_tax_repaired(const TempDir& dir, int status, const std::string& report,
+                         const std::vector<std::string>& readable,
+                         const std::set<long>& changing = {}) {
+  EXPECT_EQ(status, 0) << report;
+  const std::string tax = dir.file("TAX.DBZ");
+  EXPECT_EQ(rows_except(all_rows(tax, "TAXinfo"), changing), rows_except(readable, changing));
+  SqlFile repaired(tax);
+  EXPECT_EQ(repaired.integrity(), "ok");
+  EXPECT_EQ(repaired.index_set("TAXinfo"), kav::test::expected_index_set(false));
+  const std::string kept = "TAXinfo: " + std::to_string(readable.size()) + " rows kept, ";
+  EXPECT_NE(report.find(kept), std::string::npos) << report;
+  EXPECT_NE(report.find("kept as tax.dmg"), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists(dir.file("tax.dmg")));
+  expect_no_leftovers(dir);
+}
+
+// The same for a file that no other program touched: the kept copy is the damaged file byte for
+// byte, and the repaired file is still the same file.
+void expect_promises_kept(const TempDir& dir, const kav::test::RunResult& result,
+                          const DamagedTax& damaged) {
+  expect_tax_repaired(dir, result.status, result.out, damaged.readable);
+  EXPECT_TRUE(read_file(dir.file("tax.dmg")) == damaged.bytes)
+      << "tax.dmg is not the damaged file";
+  EXPECT_EQ(kav::test::fixtures::inode_of(dir.file("TAX.DBZ")), damaged.inode);
+}
+
 TEST(RepairSafety, StatementsPlantedInTheSchemaNeverRun) {
   TempDir dir;
   make_databases(dir);
@@ -94,16 +163,15 @@
         "k.KAVinfo;' WHERE name IN ('Recent', 'Stamp')");
   }
   damage_leaves(tax, "TAXinfo", 1);
+  const auto damaged = damaged_tax(dir);
   const auto result = repair(dir, "TAX.DBZ");
-  EXPECT_EQ(result.status, 0) << result.out;
+  expect_promises_kept(dir, result, damaged);
   EXPECT_EQ(read_file(kav), kav_bytes);
   EXPECT_FALSE(fs::exists(dir.file("k")));
   EXPECT_NE(result.out.find("Not made again: view Recent"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Not made again: trigger Stamp"), std::string::npos) << result.out;
-  SqlFile repaired(tax);
-  EXPECT_EQ(repaired.integrity(), "ok");
-  EXPECT_EQ(repaired.value("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%ATTACH%'"), "0");
-  EXPECT_EQ(repaired.index_set("TAXinfo"), kav::test::expected_index_set(false));
+  EXPECT_EQ(SqlFile(tax).value("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%ATTACH%'"),
+            "0");
 }
 
 TEST(RepairSafety, EveryRowALookupStillFindsIsKeptWithTheDamagedOriginal) {
@@ -112,24 +180,41 @@
   const std::string tax = dir.file("TAX.DBZ");
   const auto before = all_rows(tax, "TAXinfo");
   damage_leaves(tax, "TAXinfo", 3);
-  const std::string damaged = read_file(tax);
-  const auto readable = kav::test::rows_by_row_id(tax, "TAXinfo", static_cast<long>(before.size()));
-  ASSERT_LT(readable.size(), before.size());
-  const ino_t inode = kav::test::fixtures::inode_of(tax);
+  const auto damaged = damaged_tax(dir);
+  const std::size_t kept = damaged.readable.size();
+  ASSERT_LT(kept, before.size());
 
   const auto result = repair(dir, "TAX.DBZ");
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(all_rows(tax, "TAXinfo"), readable);
-  EXPECT_EQ(read_file(dir.file("tax.dmg")), damaged);
-  EXPECT_NE(result.out.find("kept as tax.dmg"), std::string::npos) << result.out;
-  const std::string counts = "TAXinfo: " + std::to_string(readable.size()) + " rows kept, " +
-                             std::to_string(before.size() - readable.size()) + " rows lost";
+  expect_promises_kept(dir, result, damaged);
+  const std::string counts = "TAXinfo: " + std::to_string(kept) + " rows kept, " +
+                             std::to_string(before.size() - kept) + " rows lost";
   EXPECT_NE(result.out.find(counts), std::string::npos) << result.out;
-  SqlFile repaired(tax);
-  EXPECT_EQ(repaired.integrity(), "ok");
-  EXPECT_EQ(repaired.index_set("TAXinfo"), kav::test::expected_index_set(false));
-  EXPECT_EQ(kav::test::fixtures::inode_of(tax), inode);
-  EXPECT_FALSE(fs::exists(dir.file("TAX.DBZ.repair")));
+}
+
+// A lookup by row id reads no index, so damage to the indexes costs no row; with a page of the
+// table damaged as well, only the rows of that page are gone.
+TEST(RepairSafety, DamagedIndexesAreMadeAgainAndCostNoRow) {
+  for (const bool table_too : {false, true}) {
+    SCOPED_TRACE(table_too ? "a page of the table as well" : "pages of the indexes only");
+    TempDir dir;
+    make_databases(dir);
+    const std::string tax = dir.file("TAX.DBZ");
+    const auto before = all_rows(tax, "TAXinfo");
+    auto trees = SqlFile(tax).lines(
+        "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'TAXinfo'");
+    ASSERT_FALSE(trees.empty());
+    if (table_too) trees.push_back("TAXinfo");
+    damage_middle_leaves(tax, trees);
+    ASSERT_NE(SqlFile(tax).integrity(), "ok");
+    const auto damaged = damaged_tax(dir);
+    if (table_too) {
+      ASSERT_LT(damaged.readable.size(), before.size());
+    } else {
+      ASSERT_EQ(damaged.readable, before);
+    }
+    const auto result = repair(dir, "TAX.DBZ");
+    expect_promises_kept(dir, result, damaged);
+  }
 }
 
 // Row ids far apart, and a damaged interior page that cuts off a whole branch of the b-tree:
@@ -169,10 +254,10 @@
           readable.push_back(kav::test::joined_row(row));
     }
     ASSERT_LT(readable.size(), ids.size());
+    const auto damaged = damaged_tax(dir, 200);
     const auto result = repair(dir, "TAX.DBZ");
-    EXPECT_EQ(result.status, 0) << result.out;
+    expect_promises_kept(dir, result, damaged);
     EXPECT_EQ(all_rows(tax, "Sparse"), readable);
-    EXPECT_EQ(SqlFile(tax).integrity(), "ok");
   }
 }
 
@@ -201,8 +286,9 @@
   }
   const auto journal = all_rows(tax, "JournalEntries");
   damage_leaves(tax, "TAXinfo", 1);
+  const auto damaged = damaged_tax(dir, 4'000);
   const auto result = repair(dir, "TAX.DBZ");
-  EXPECT_EQ(result.status, 0) << result.out;
+  expect_promises_kept(dir, result, damaged);
   EXPECT_NE(result.out.find("JournalEntries: 290 rows kept, 0 rows lost"), std::string::npos)
       << result.out;
   SqlFile repaired(tax, kav::test::SqlMode::ReadWrite);
@@ -232,22 +318,37 @@
   EXPECT_EQ(repaired.lines("SELECT * FROM Odd"), (std::vector<std::string>{"1|2|3"}));
 }
 
+// A damaged file that is locked gives the same report as a sound one, and is repaired, with what
+// the other program wrote, once the lock is gone.
 TEST(RepairSafety, ALockedFileIsReportedAsLockedAndLeftAlone) {
-  TempDir dir;
-  make_databases(dir, 2'000);
-  const std::string tax = dir.file("TAX.DBZ");
-  // Read before the lock is taken: closing another descriptor of the file would drop it.
-  const std::string bytes = read_file(tax);
-  SqlFile holder(tax, kav::test::SqlMode::ReadWrite);
-  holder.run("BEGIN IMMEDIATE");
-  holder.run("UPDATE TAXinfo SET Notes = 'held' WHERE rowid = 1");
-  const auto result = repair(dir, "TAX.DBZ");
-  EXPECT_EQ(result.status, 1) << result.out;
-  EXPECT_EQ(result.out, "TAX.DBZ: locked by another program; nothing was done.\n");
-  EXPECT_EQ(read_file(tax), bytes);
-  holder.run("COMMIT");
-  EXPECT_EQ(holder.value("SELECT Notes FROM TAXinfo WHERE rowid = 1"), "held");
-  EXPECT_FALSE(fs::exists(dir.file("tax.dmg")));
+  for (const bool is_damaged : {false, true}) {
+    SCOPED_TRACE(is_damaged ? "damaged file" : "sound file");
+    TempDir dir;
+    make_databases(dir, 2'000);
+    const std::string tax = dir.file("TAX.DBZ");
+    // The holder of the lock changes row 1, so the damage spares it.
+    if (is_damaged) damage_leaves(tax, "TAXinfo", 1, {1});
+    // Read before the lock is taken: closing another descriptor of the file would drop it.
+    const std::string bytes = read_file(tax);
+    {
+      SqlFile holder(tax, kav::test::SqlMode::ReadWrite);
+      holder.run("BEGIN IMMEDIATE");
+      holder.run("UPDATE TAXinfo SET Notes = 'held' WHERE rowid = 1");
+      const auto result = repair(dir, "TAX.DBZ");
+      EXPECT_EQ(result.status, 1) << result.out;
+      EXPECT_EQ(result.out, "TAX.DBZ: locked by another program; nothing was done.\n");
+      EXPECT_EQ(read_file(tax), bytes);
+      holder.run("COMMIT");
+      EXPECT_EQ(holder.value("SELECT Notes FROM TAXinfo WHERE rowid = 1"), "held");
+      EXPECT_FALSE(fs::exists(dir.file("tax.dmg")));
+      expect_no_leftovers(dir);
+    }
+    if (!is_damaged) continue;
+    const auto damaged = damaged_tax(dir, 2'000);
+    const auto result = repair(dir, "TAX.DBZ");
+    expect_promises_kept(dir, result, damaged);
+    EXPECT_EQ(SqlFile(tax).value("SELECT Notes FROM TAXinfo WHERE rowid = 1"), "held");
+  }
 }
 
 // A file in WAL mode that a crash left with committed changes in its log: the damaged copy is
@@ -258,6 +359,8 @@
   const std::string built_tax = built.file("TAX.DBZ");
   SqlFile(built_tax, kav::test::SqlMode::ReadWrite).run("PRAGMA journal_mode = WAL");
   damage_leaves(built_tax, "TAXinfo", 1);
+  // Read here and not from the copy below, which the repair must find as the crash left it.
+  const auto readable = kav::test::rows_by_row_id(built_tax, "TAXinfo", 2'000);
   TempDir dir;
   const std::string tax = dir.file("TAX.DBZ");
   std::string log;
@@ -272,27 +375,39 @@
   }
   ASSERT_FALSE(log.empty());
   const auto result = repair(dir, "TAX.DBZ");
-  EXPECT_EQ(result.status, 0) << result.out;
+  expect_tax_repaired(dir, result.status, result.out, readable);
   EXPECT_NE(result.out.find("The damaged file is kept as tax.dmg."), std::string::npos)
       << result.out;
   ASSERT_TRUE(fs::exists(dir.file("tax.dmg-wal")));
   EXPECT_TRUE(read_file(dir.file("tax.dmg-wal")) == log);
-  EXPECT_FALSE(fs::exists(dir.file("tax.dmg-wal.new")));
   EXPECT_EQ(SqlFile(dir.file("tax.dmg")).value("SELECT note FROM Marker"), "committed");
+  EXPECT_EQ(kav::test::rows_by_row_id(dir.file("tax.dmg"), "TAXinfo", 2'000), readable);
   EXPECT_EQ(SqlFile(tax).value("SELECT note FROM Marker"), "committed");
 }
 
+// Nothing of what was left gets into the repaired file or into the kept copy either.
 TEST(RepairSafety, WhatAKilledRepairLeftIsRemovedByTheNextRun) {
-  TempDir dir;
-  make_databases(dir, 2'000);
-  kav::test::write_file(dir.file("TAX.DBZ.repair"), std::string(100'000, 'x'));
-  kav::test::write_file(dir.file("tax.dmg.new"), std::string(100'000, 'y'));
-  kav::test::write_file(dir.file("tax.dmg-wal.new"), std::string(100'000, 'z'));
-  const auto result = repair(dir, "TAX.DBZ");
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_FALSE(fs::exists(dir.file("TAX.DBZ.repair")));
-  EXPECT_FALSE(fs::exists(dir.file("tax.dmg.new")));
-  EXPECT_FALSE(fs::exists(dir.file("tax.dmg-wal.new")));
+  for (const bool is_damaged : {false, true}) {
+    SCOPED_TRACE(is_damaged ? "damaged file" : "sound file");
+    TempDir dir;
+    make_databases(dir, 2'000);
+    const std::string tax = dir.file("TAX.DBZ");
+    if (is_damaged) damage_leaves(tax, "TAXinfo", 1);
+    const auto found = damaged_tax(dir, 2'000);
+    kav::test::write_file(dir.file("TAX.DBZ.repair"), std::string(100'000, 'x'));
+    kav::test::write_file(dir.file("tax.dmg.new"), std::string(100'000, 'y'));
+    kav::test::write_file(dir.file("tax.dmg-wal.new"), std::string(100'000, 'z'));
+    const auto result = repair(dir, "TAX.DBZ");
+    if (is_damaged) {
+      expect_promises_kept(dir, result, found);
+    } else {
+      EXPECT_EQ(result.status, 0) << result.out;
+      EXPECT_EQ(all_rows(tax, "TAXinfo"), found.readable);
+      EXPECT_EQ(SqlFile(tax).integrity(), "ok");
+      EXPECT_EQ(SqlFile(tax).index_set("TAXinfo"), kav::test::expected_index_set(false));
+      expect_no_leftovers(dir);
+    }
+  }
 }
 
 // County 3 of the small state, every rate up by one.
@@ -319,7 +434,8 @@
 }
 
 // The repair of a damaged TAX.DBZ and a pass started at delays spread over the repair's
-// length: the pass is either in the repaired file or refused with the lock's report.
+// length: the pass is either in the repaired file or refused with the lock's report, and the
+// readable rows that it does not change are all kept as they were.
 TEST(RepairSafety, APassDuringTheRepairIsKeptOrRefused) {
   TempDir base;
   make_databases(base);
@@ -337,6 +453,7 @@
   ASSERT_EQ(spared.size(), county_lines().size());
   damage_leaves(tax, "TAXinfo", 3, spared);
   const auto before = rates(tax, spared);
+  const auto readable = kav::test::rows_by_row_id(tax, "TAXinfo", kLines);
 
   auto prepared = [&](const TempDir& dir) {
     for (const char* name : {"KAV.DBZ", "TAX.DBZ"}) fs::copy_file(base.file(name), dir.file(name));
@@ -367,7 +484,9 @@
     std::this_thread::sleep_for(delay);
     ChildProcess pass(kav::test::utf8_run(KAVUTIL_PATH, dir.path(), kCountyPass));
     const int pass_status = pass.wait();
-    EXPECT_EQ(tool.wait(), 0) << when << "\n" << tool.output();
+    const int tool_status = tool.wait();
+    SCOPED_TRACE(when);
+    expect_tax_repaired(dir, tool_status, tool.output(), readable, spared);
     const auto after = rates(dir.file("TAX.DBZ"), spared);
     int changed = 0;
     for (const int line : county_lines()) {
@@ -384,7 +503,6 @@
           << pass.output();
       EXPECT_EQ(changed, 0) << when;
     }
-    EXPECT_EQ(SqlFile(dir.file("TAX.DBZ")).integrity(), "ok") << when;
   }
   std::cout << "[ repeats  ] repair racing a pass: " << races << " races, " << kept
             << " passes kept, " << refused << " refused with the lock's report" << std::endl;
